When a check on a printed page fails in the observation block tests, the output shows only the short piece of text that was compared. Show what was actually printed as well, including for tests that print more than once, so that a shifted block can be located from the failure output.

The checks in these tests read a few characters at a fixed line and column. In the sorting test, for example, `Texto(0, 12, 5, 7)` is compared with "CORTE 3". If the rows start one line lower than expected, the failure reports a blank string against "CORTE 3" and does not say where the text went. The pages belong to the form, and both `Prepara` and the base class's `TearDown` release it, so the evidence is gone by the time anyone reads the failure.

I want the whole job written out when a check has failed. `platform::print::DumpPages` already renders pages as numbered lines of text, so no new format is needed. Attaching a message to each assertion would repeat the same expression many times, and it would not help when `Texto` throws because the page does not exist. A single helper that consults `HasFailure()` covers both cases and keeps passing runs quiet. It writes to standard output, where the test runner normally reports its failures.

The timing matters because a test can print several times. `Prepara` has to show the pages before it releases the previous form, and `TearDown` has to do so before calling the base class. The sorting test prints twice on the same form without going through `Prepara`, and its second run probably replaces the pages of the first, so each pass must show them before it prints again. A run can also fail before any form is open. The helper therefore checks the global form reference first, which I expect to be empty once the form is released.

Suppose "CORTE 3" lands on line 13 in the first pass. Today the output has only the mismatch at line 12. With the change, the second pass begins by writing "1 page(s) printed:" and the page's text, with "CORTE 3" on line 13. If everything matches, nothing extra appears. `HasFailure()` stays true for the rest of the test, so printings after the first failure are shown too, even if they are correct. I accept that, since it gives something to compare against. The assertions themselves keep their expected values.

@@ -10,6 +10,8 @@
 #include "platform/text/Strings.h"
 #include "tests/printouts/CertificadoFixture.h"
 
+#include <iostream>
+
 using namespace platform::ui;
 using U_CertificadoGuiaBlocoObservacao::BlocoObservacao;
 using U_CertificadoGuiaBlocoObservacao::LinhasBlocoObservacao;
@@ -20,8 +22,23 @@
 // to that one must be qualified.
 class BlocoObservacaoTest : public CertificadoTest {
 protected:
+    void TearDown() override
+    {
+        // Before the base class releases the form, which holds the pages.
+        MostraPaginasSeFalhou();
+        CertificadoTest::TearDown();
+    }
+    // Once a check of the test has failed, writes out the pages the open form holds. Called before
+    // they are lost: to a new form, to another print or to the end of the test.
+    void MostraPaginasSeFalhou()
+    {
+        if (!HasFailure() || !F_Rel_Nota_Avulsa_Certificado_Inspecao.get()) return;
+        std::cout << Paginas().size() << " page(s) printed:\n"
+                  << platform::print::DumpPages(Paginas()) << std::endl;
+    }
     void Prepara(const std::string& exportacao, int produtos, const std::string& observacao)
     {
+        MostraPaginasSeFalhou();
         // The previous form is released before its rows are deleted, which lets a test print
         // several times. Items go before the products whose codes they carry.
         form.reset();
@@ -134,6 +151,7 @@
     // second pass expects two nested layers.
     std::string sql = form->Q_Relatorio.SQL().Text();
     for (int vez = 0; vez < 2; ++vez) {
+        MostraPaginasSeFalhou();
         CertificadoTest::Imprime(0);
         EXPECT_EQ(Texto(0, 12, 5, 7), "CORTE 3");
         EXPECT_EQ(Texto(0, 14, 5, 7), "CORTE 1");
